Malformed texts for a sheet's named range are guessed at instead of refused. set_sheet_named_range takes "2*Main!A2" as if it said "Main!A2", and takes "A$1$0" as A10, so a typing slip silently names the wrong cells. Both should fail with the usual "invalid named range address" error plus the reason.

Looking a name up is equally loose. A quoted sheet prefix with an undoubled apostrophe, such as 'It's'!Rate, should find nothing. A name's corners are used without checking their order or that they lie on the grid: corners in either order should give the same rectangle, and cells off the grid none.

I start from how set_sheet_named_range reads an address that carries a sheet. It finds the last "!", parses the whole text, and requires a successful parse with exactly one reference that has a sheet. After the sheet matches, it keeps only what follows the "!" in cells, and from there on it looks at cells alone. Whatever stands before the sheet prefix has been parsed, but its meaning is never considered.

Take sheet Main and the address "2*Main!A2". The text parses, it holds one reference, and that reference names Main. The last "!" is at index 6, so cells becomes "A2", which is_a1_range accepts. The call goes on as if the caller had written "Main!A2", and the multiplication disappears without a word. "-Main!A2" goes the same way. The opposite order, "Main!A2*2", is already refused, because "A2*2" is not a range.

The second gap is in is_a1_range. It copies the text without any "$" and asks parse_range_addr about the rest. That is right for "$A$1:$B$2", but it also makes "A1$" into "A1", "$$A1" into "A1" and "A$1$0" into "A10". The last one worries me most, because a stray character yields a different, perfectly valid cell. None of these is an address a user can have meant exactly as typed.

For the formula case, the parse tree already holds the answer. If the root of the parsed expression is a CellRef or a Range, the text is that reference; if it is a BinOp, a Neg or a Call, the reference is only an operand. name_area already makes this test on a name's text, so I move it into is_reference and use it in both places. Checking that the text before the "!" looks like a sheet name would mean a second reading of quoting rules next to the parser's.

For the markers I do not want to write a second A1 parser. parse_range_addr stays the judge of what a range is, and markers_in_place looks only at the "$" characters. One is in place when a letter follows and neither a letter nor a digit comes before it, or when a digit follows and no digit comes before it. In "A$1$0" the second "$" stands between 1 and 0, so it fails. In "$A$1:$B$2" all four pass, and lower-case letters pass as well.

The order of the checks matters for the messages. An address that is_a1_range refuses today must keep its present error text, so that check stays first and is worded as before. Only an address that passes it can reach the two new refusals. Their messages begin with the same "invalid named range address: " and the address, then give the reason. A caller who matches on the beginning of the message therefore sees one family of errors.

The sheet comparison also keeps its place ahead of the new checks. "2*Other!A2" given for sheet Main still reports that the address names another sheet, because the block returns before it records whether the text is a plain reference. An address without "!" never enters that block, so is_ref starts as true and only the marker rule can newly refuse it.

On the lookup side, named_range_ref undoes the quotes of a sheet prefix by hand. Its loop appends each inner character and skips the next one when it meets two quotes in a row. A single quote in the middle is simply appended. So "'It's'!Rate" and "'It''s'!Rate" both give the sheet name It's, although only the second is correctly quoted.

I move that reading into prefix_sheet_name, which returns none when a quote inside the quoted part is not followed by another. named_range_ref then answers nullopt, as it already does for a sheet that does not exist. A prefix that is not enclosed in quotes is still taken as written, including one with a space in it. Requiring quotes there would be a stricter rule that could break macros which work today, and it is not what is wrong here.

name_area has a related looseness in its rectangle. It fills first_row and first_col from the reference's start corner and, for a range, probably takes the last row and column from its end corner, with no comparison between them. The syntax tree keeps the corners of B5:A1 in the order written, and the reference occurrence probably does the same. For "Main!$B$5:$A$1" that would mean first_row 5 and last_row 1, which code walking from first to last would probably treat as no cells at all.

Swapping the rows when first_row is greater than last_row, and the columns likewise, gives rows 1 to 5 and columns 1 to 2 for that text. I do this on the finished rect rather than on the reference, so it holds whatever order the parser hands over, and it changes nothing for a rectangle already in order. Rows and columns are swapped independently, because A5:B1 has only its rows reversed.

The tree also documents that a cell's row is kept as written and may be 0. A name loaded from a file could therefore say "Main!$A$0", and the rectangle would then start at row 0. After the corners are ordered, one test suffices: the first row and column must be at least 1, and the last ones at most MAX_ROWS and MAX_COLS. Anything else gives none. Whole columns and whole rows have their implied extent set to exactly those limits just before, so they pass.

No signature changes, and valid_defined_name is not involved, so the save code and the table code that ask for a name's fault get the same answers. The comment above name_area said it gives none for any other text; it now also mentions the corner order and the grid. Names already loaded with reversed corners keep their stored text, since only the rectangle computed from it is put in order.

Tests should pin both sides. "2*Main!A2", "-Main!A2", "A1$", "$$A1" and "A$1$0" must fail and leave the name undefined, while "A2:A3", "$A$1:$B$2", "a1:b2" and "Main!A2:A3" must still succeed. "Main!A2*2" should keep its short message. For lookup, a sheet called It's should be reached through the doubled quote and not through the single one, and a loaded name with reversed corners should give the same areas as the ordered one.

@@ -68,6 +68,29 @@
         if (c != '$') plain += c;
     }
     return verdamo_types::parse_range_addr(plain).has_value();
+}
+
+// Every "$" of an A1 address stands right before a column's letters or a
+// row's digits. is_a1_range reads past all of them, so "A1$", "$$A1" and
+// "A$1$0" (which is not A10) are told apart here.
+bool markers_in_place(std::string_view text) {
+    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') continue;
+        const char before = i > 0 ? text[i - 1] : '\0';
+        const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool column = is_letter(after) && !is_letter(before) && !is_digit(before);
+        const bool row = is_digit(after) && !is_digit(before);
+        if (!column && !row) return false;
+    }
+    return true;
+}
+
+// The whole text is one cell or range, not a formula that uses one (2*A1).
+bool is_reference(const formula::ast::FormulaExpr& expr) {
+    const auto kind = expr.kind();
+    return kind == formula::ast::FormulaExpr::Kind::CellRef || kind == formula::ast::FormulaExpr::Kind::Range;
 }
 
 }  // namespace
@@ -138,6 +161,7 @@
     // "Main!A2:A3" names its sheet; only the name's own sheet may be named,
     // since a sheet's name reads that sheet's cells wherever it is used.
     std::string_view cells = address;
+    bool is_ref = true;  // nothing stands before the sheet, as in "2*Main!A2"
     if (const size_t bang = address.rfind('!'); bang != std::string_view::npos) {
         auto parsed = formula::parser::parse_with_refs(address);
         const bool one_ref = parsed.ok() && parsed->refs.size() == 1 && parsed->refs[0].sheet &&
@@ -148,8 +172,14 @@
             return failf("named range address {} names sheet '{}': a name of sheet '{}' must refer to cells of that sheet",
                          address, named, sheet);
         cells = address.substr(bang + 1);
+        is_ref = is_reference(parsed->expr);
     }
     if (!is_a1_range(cells)) return failf("invalid named range address: {}", address);
+    // Texts that hold a range but say something else: refused, not guessed at.
+    if (!is_ref)
+        return failf("invalid named range address: {}: it must be one cell or range, not a formula", address);
+    if (!markers_in_place(cells))
+        return failf("invalid named range address: {}: '$' stands only right before a column or a row", address);
     // Refused here rather than left out of the saved file.
     if (!valid_defined_name(name)) return failf("invalid named range name: {}", name);
     VD_CHECK(check_name_free_of_tables(name));
@@ -163,13 +193,12 @@
 namespace {
 
 // One area of a name's text ("Main!$A$2:$A$3", "$B:$B", "C4"): its sheet's
-// key (none when unqualified) and its rectangle; none for any other text.
+// key (none when unqualified) and its rectangle, whichever corners the text
+// gives first; none for any other text and for cells off the grid.
 std::optional<std::pair<std::optional<std::string>, Rect>> name_area(std::string_view text) {
     auto parsed = formula::parser::parse_with_refs(text);
     if (!parsed.ok() || parsed->refs.size() != 1) return std::nullopt;
-    const auto kind = parsed->expr.kind();
-    if (kind != formula::ast::FormulaExpr::Kind::CellRef && kind != formula::ast::FormulaExpr::Kind::Range)
-        return std::nullopt;
+    if (!is_reference(parsed->expr)) return std::nullopt;
     const formula::parser::RefOccurrence& r = parsed->refs[0];
     if (r.spilled || (r.sheet && (r.sheet->is_span() || r.sheet->other_book()))) return std::nullopt;
     Rect rect{r.start_row, r.start_col, r.start_row, r.start_col};
@@ -181,9 +210,33 @@
         rect.first_col = 1;
         rect.last_col = verdamo_types::MAX_COLS;
     }
+    // "$B$5:$A$1" is the rectangle A1:B5.
+    if (rect.first_row > rect.last_row) std::swap(rect.first_row, rect.last_row);
+    if (rect.first_col > rect.last_col) std::swap(rect.first_col, rect.last_col);
+    // A reference may be written with row 0 ("$A$0"), which is no cell.
+    if (rect.first_row < 1 || rect.first_col < 1 || rect.last_row > verdamo_types::MAX_ROWS ||
+        rect.last_col > verdamo_types::MAX_COLS)
+        return std::nullopt;
     std::optional<std::string> sheet;
     if (r.sheet) sheet = verdamo_types::sheet_key(r.sheet->name);
     return std::pair{std::move(sheet), rect};
+}
+
+// The sheet name a prefix writes, without its "!": Main, 'My Sheet',
+// 'It''s'. None when a quote inside a quoted prefix is not doubled ('It's').
+std::optional<std::string> prefix_sheet_name(std::string_view prefix) {
+    const bool quoted = prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'';
+    if (!quoted) return std::string(prefix);
+    const std::string_view inner = prefix.substr(1, prefix.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            if (i + 1 >= inner.size() || inner[i + 1] != '\'') return std::nullopt;
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,16 +245,9 @@
     std::string_view name = verdamo_types::trim_ws(text);
     std::optional<std::string> qualifier;
     if (const size_t bang = name.rfind('!'); bang != std::string_view::npos) {
-        std::string_view prefix = name.substr(0, bang);
-        std::string written(prefix);
-        if (prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'') {
-            written.clear();
-            for (size_t i = 1; i + 1 < prefix.size(); ++i) {
-                written += prefix[i];
-                if (prefix[i] == '\'' && prefix[i + 1] == '\'') ++i;
-            }
-        }
-        qualifier = verdamo_types::sheet_key(written);
+        const std::optional<std::string> written = prefix_sheet_name(name.substr(0, bang));
+        if (!written) return std::nullopt;
+        qualifier = verdamo_types::sheet_key(*written);
         if (!sheet_exists(*qualifier)) return std::nullopt;
         name = name.substr(bang + 1);
     }
